The month-end notices about poor job performance do not explain enough. A firing notice can show the same whole percentage for current and minimum performance, so the dismissal looks like a mistake. It also leaves out the hours missed that month and any other job the person holds below its minimum. The short-hours notice never says what minimum the job expects, so the player gets no warning. Both notices should give these figures, with the two percentages distinguishable when they differ slightly. A job the person no longer holds should not produce a firing at all.

The firing decision in SettleJobMonth compares two floats: a holder is fired when GetBasePerformance is greater than a_jobPerformance. The firing notice then prints both values through Percent, which always asks FloatToString for 0 decimals. The decision is therefore exact while the explanation is coarse, and the two can contradict each other on screen.

A concrete case is a performance of 0.496 against a minimum of 0.502. The comparison fires the person, but with ordinary rounding both lines of the tooltip read "50%". Under the new lines the helper tries 0 decimals, finds equal texts, tries 1 decimal and finds "49.6" and "50.2", so the tooltip reads "49.6%" and "50.2%". With 0.41 against 0.5 the texts already differ at 0 decimals, so the player still sees "41%" and "50%".

I considered rounding the performance down and the minimum up, which would also separate them. However, that would alter figures that are fine today, and a minimum such as 0.55 stored as a float can land just above 55 once multiplied, so it would show as 56. Always printing one decimal would change every notice and would still fail for closer values. Adding digits only while the texts are equal leaves the common case alone.

The search needs an upper bound, because two values can be equal. I stop at 6 decimals, which separates neighbouring floats at the sizes a job minimum probably has. If nothing separates them by then, the helper goes back to 0 decimals. This matters for the short-hours notice, where performance can equal the minimum exactly: "50%" twice is correct there, while "50.000000%" would only be noise.

The short-hours notice has a related gap. Its description gives the performance after the loss, and its tooltip gives the job name and the hours missed, but the minimum appears nowhere. A player at 55% cannot tell whether the job expects 30% or 54%. Adding the current and minimum lines to that tooltip turns it into a usable warning. The description keeps its whole percentage, since that sentence only reports the fall and the precise pair sits just below it.

The minimum for that notice comes from GetBasePerformance with the person's experience book, the same call SettleJobMonth uses for the decision. The performance loss is applied before PostShortHoursNotice is called, so the notice and the comparison that follows work on the same performance. GetBasePerformance is const, and I expect no side effect from the additional call.

The firing notice should also say how many hours were missed, because that is the cause the player can act on. The job copy still carries a_jobHoursAllowed and a_jobHoursWorked at this point, as the month's hours are reset only after the firings. A job with 160 hours allowed and 150 worked gets a line with 10. When the difference is 0 or negative the line is left out, since a person can also be fired for performance lost earlier. I put the subtraction in one small helper so that the penalty and both notices cannot disagree about what counts as short.

At most one job per person ends in a month, and a later failing job replaces an earlier one in the firing map. The replaced job stays held although it is also below its minimum, and the firing notice does not mention it. I add each such job after the happiness line, with its name and its own two percentages. The condition is the same strict comparison that SettleJobMonth uses, so a job exactly at its minimum is not listed. I prefer this to posting a separate notice, because the number of notices in the month's summary stays the same and the information belongs to the same event.

FirePoorPerformer also relies on GetPersonJob finding the job, yet that lookup returns a default JobStack when it finds nothing. The present code would carry on with that default and file a notice about a job that does not exist. Quests and popups are triggered between the decision and the firing, so I would rather not assume the job is still there. Comparing a_jobID with the requested id detects the miss, because a default JobStack probably has an id that no held job uses. Returning at that point means no notice is filed and the rest of the function does not run.

All labels reuse translation keys that these notices already use: "incompleteHours", "currentPerformance", "minimumPerformance" and "happinessChange". No language file needs a new entry. The two shared line builders live in the anonymous namespace next to Percent, so JobM's declaration is unaffected, and both notices format their figures in the same way.

The rules themselves do not move. The penalty is still shortHours times kPerformanceLossPerShortHour, and the fired comparison is untouched. What a caller would notice is longer tooltip text, and anything that compares the short-hours tooltip as a whole string would have to expect the two extra lines. That is worth checking in the existing tests.

Tests should pin down the close pair 0.496 and 0.502 giving different percentages, and a distant pair still giving whole ones. They should also cover performance equal to the minimum in the short-hours notice, a firing with and without missed hours, and a person with two jobs below their minimums, where the notice for the ended job names the remaining one. A final case should leave out a second job that meets its minimum.

@@ -20,7 +20,36 @@
 
 namespace {
 
-std::string Percent(float share) { return FloatToString(static_cast<double>(share) * 100.0, 0); }
+// The most digits after the point the notices give a performance.
+constexpr int kMostPercentDecimals = 6;
+
+std::string Percent(float share, int decimals = 0) {
+  return FloatToString(static_cast<double>(share) * 100.0, decimals);
+}
+
+// The fewest digits after the point that tell the two shares apart, so that
+// 49.6% against a minimum of 50.2% does not read as 50% twice; none when no
+// number of digits does.
+int DecimalsToTellApart(float first, float second) {
+  for (int decimals = 0; decimals <= kMostPercentDecimals; ++decimals) {
+    if (Percent(first, decimals) != Percent(second, decimals)) return decimals;
+  }
+  return 0;
+}
+
+// The month's hours the holder did not work; 0 or less when none are missing.
+int ShortHoursOf(const JobStack& job) { return job.a_jobHoursAllowed - job.a_jobHoursWorked; }
+
+std::string ShortHoursLine(XMLSheets& sheets, int shortHours) {
+  return PadTextToWidth(sheets.Translate("incompleteHours"), IntToString(shortHours));
+}
+
+// The performance and, on the next line, the minimum the job expects.
+std::string PerformanceLines(XMLSheets& sheets, float performance, float minimum) {
+  const int decimals = DecimalsToTellApart(performance, minimum);
+  return PadTextToWidth(sheets.Translate("currentPerformance"), Percent(performance, decimals) + "%") + "\n" +
+         PadTextToWidth(sheets.Translate("minimumPerformance"), Percent(minimum, decimals) + "%");
+}
 
 }  // namespace
 
@@ -39,14 +68,15 @@
 }
 
 void JobM::SettleJobMonth(const Person& person, JobStack& job, std::map<int, int>& firing) {
-  const int shortHours = job.a_jobHoursAllowed - job.a_jobHoursWorked;  // overtime does not count
+  const int shortHours = ShortHoursOf(job);  // overtime does not count
   if (shortHours > 0) {
     job.a_jobPerformance -= static_cast<float>(shortHours) * kPerformanceLossPerShortHour;
     PostShortHoursNotice(person, job, shortHours);
     if (m_infoGen.a_questM) m_infoGen.a_questM->CreateQuest(kQuestWorkHoursShort, 0);
   }
   // A later job of the person that also falls short takes the earlier one's
-  // place: at most one job a person ends in a month.
+  // place: at most one job a person ends in a month. The notice of the firing
+  // names the others.
   const bool fired = GetBasePerformance(job, person.m_experience.m_experienceBook) > job.a_jobPerformance;
   if (fired) firing[person.m_objectID] = job.a_jobID;
   // The count stops at the clock's most months; a month it no longer counts
@@ -68,8 +98,11 @@
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
   const std::string description = sheets.Translate("workPerformanceFall", "PERCENT", Percent(job.a_jobPerformance),
                                                    "PERSONNAME", person.m_charStack.GetFullName());
+  // The minimum warns the player how near the holder is to being fired.
+  const float minimum = GetBasePerformance(job, person.m_experience.m_experienceBook);
   const std::string tooltip = JobRecord(job.a_jobInfoID).GetName() + "\n" +
-                              PadTextToWidth(sheets.Translate("incompleteHours"), IntToString(shortHours));
+                              ShortHoursLine(sheets, shortHours) + "\n" +
+                              PerformanceLines(sheets, job.a_jobPerformance, minimum);
   m_infoGen.a_peopleM->AddIssue(IssueStack::Create(description, "UIIconSpeed", tooltip, "", 0), true);
 }
 
@@ -99,17 +132,31 @@
   const auto person = m_infoGen.a_peopleM->GetPerson(personID, false);
   if (!person) return;
   const JobStack job = GetPersonJob(personID, jobID);
+  if (job.a_jobID != jobID) return;  // no longer held: nothing to be fired from
   if (m_infoGen.a_xmlSheets) {
     XMLSheets& sheets = *m_infoGen.a_xmlSheets;
     const float minimum = GetBasePerformance(job, person->m_experience.m_experienceBook);
     const std::string description =
         sheets.Translate("workFiredFromJob", "JOBNAME", JobRecord(job.a_jobInfoID).GetName(), "PERSONNAME",
                          person->m_charStack.GetFullName());
-    const std::string tooltip =
-        sheets.Translate("reasonPoorPerformance") + "\n\n" +
-        PadTextToWidth(sheets.Translate("currentPerformance"), Percent(job.a_jobPerformance) + "%") + "\n" +
-        PadTextToWidth(sheets.Translate("minimumPerformance"), Percent(minimum) + "%") + "\n" +
-        PadTextToWidth(sheets.Translate("happinessChange"), FloatToString(kFiredHappiness, 0));
+    std::string tooltip = sheets.Translate("reasonPoorPerformance") + "\n\n";
+    const int shortHours = ShortHoursOf(job);
+    if (shortHours > 0) tooltip += ShortHoursLine(sheets, shortHours) + "\n";
+    tooltip += PerformanceLines(sheets, job.a_jobPerformance, minimum) + "\n" +
+               PadTextToWidth(sheets.Translate("happinessChange"), FloatToString(kFiredHappiness, 0));
+    // The person keeps any other job below its minimum this month; the player
+    // learns of it here.
+    const auto held = m_personJobs.find(personID);
+    if (held != m_personJobs.end()) {
+      for (const JobStack& other : held->second) {
+        if (other.a_jobID == jobID) continue;
+        const float otherMinimum = GetBasePerformance(other, person->m_experience.m_experienceBook);
+        if (otherMinimum > other.a_jobPerformance) {
+          tooltip += "\n\n" + JobRecord(other.a_jobInfoID).GetName() + "\n" +
+                     PerformanceLines(sheets, other.a_jobPerformance, otherMinimum);
+        }
+      }
+    }
     m_infoGen.a_peopleM->AddIssue(IssueStack::Create(description, "UIIconWorkFired", tooltip, "", 0), true);
     if (m_infoGen.a_notesM) m_infoGen.a_notesM->PushNote(2, description, "", "");
   }
